The query plan tests compare mostly whole texts, and that form cannot tell one wrapped item from two separate ones. Several things callers can use directly also have no check of their own: the operator names of set operations, rules of a chosen length, clearing a plan and filling it again, and breaking a long line at a lone comma or hyphen. The timing test reads its stub once and never shows that removing the stub takes effect. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The helper Lines joins its arguments with CR LF, the last one included, and the layout checks compare that string with plan.Text(). This is good for reading a layout, but it loses the item boundaries. If a plan stored the two halves of a wrapped line as two list entries, Text() would return the same bytes as for one entry with a CR LF inside. The comment above Lines admits this, so the need is known.

The item boundary matters because the plan's interface defines an item as one call of AddLine, wrapped at 80 columns. Code that reads Count() or indexes Lines() depends on that. I therefore want a second view of a plan next to the first, namely a vector with one string per item. ItemsOf walks from 0 up to Count() and copies plan.Lines()[i]. Comparing vectors checks the count and the contents in one step, and a failure prints every item.

I considered making Lines itself produce a vector and moving all layout checks over to it. That would pin down how each header and footer is divided into items, for example whether the empty line after a heading is an entry of its own. The interface describes the layout of those blocks but does not clearly promise their division, so I would be fixing a detail that nobody has decided. The item view is used only where the promise is plain, and the text comparisons stay as they are.

For tables the promise is one line per table. The present test adds a heading, two table lines and two footers and then compares the text. I record the count after AddTablesHeading and expect it to be two higher after the customer and 食品 lines. Using the difference means that the check does not depend on how many items the heading takes. The text comparison that follows still runs on the same plan.

The wrapping test uses one long SELECT, and its break falls after a comma that is followed by a blank. That single example says little about the other conditions, so I add a small table of cases. Each case gets its own plan, calls AddLine once and expects a vector with exactly one string. A break that wrongly produced two entries would fail on the count, even though its text would look right.

The first case sits on the boundary. It has 39 letters, a blank and 40 letters, which makes 80 characters. That fills the width without passing it, so the blank must survive and no CR LF may appear. A comparison that is off by one in the strict direction would break the line at the blank, and this case would show it at once.

The next two cases join 60 letters and 40 letters with a comma and with a hyphen. Each text is 101 characters long, and the only place to break is character 61. For the hyphen, the expected item is the 60 letters and the hyphen, then CR LF, then the 40 letters. If the code stored those halves separately, Text() would give the same bytes with a final CR LF in both situations. ItemsOf gives a vector of one string for the correct behaviour and a vector of two strings for the wrong one.

Two further cases cover lines that must not change. The 60 and 40 letters without anything between them form a run of 100 characters with no place to break, so the line stays long rather than being cut inside a word. The text "SELECT a\r\nFROM t" already has a line end, and it should remain one item with that line end inside. I expect this from the documented wrapping rule, in which an existing break ends a line there.

AddRule is public and takes an optional count, so it deserves a direct check. Calling it with '=' alone must give the same 80 characters as kEquals, with '-' and 15 it must give 15 dashes, and with '*' and 1 a single asterisk. Comparing the three items together also shows that each call adds exactly one entry. I stay at or below the line width, because I know of no rule for what a longer one should do.

Clear needs a check that goes beyond the count. A new plan must have no items and an empty text, and a plan that held a statement header must be in the same state after Clear. The test then adds one line and compares the text, which would reveal anything left over from the header. Starting with the fresh plan gives the cleared state something concrete to match.

SetOperatorText is also callable on its own, while the member test reaches the operator names only through AddSetMemberHeader. The case table there already pairs each operator with its heading, so I reuse it and compare the heading with SetOperatorText(c.operation) followed by " query". This avoids a second list of the same six names. The value kSetNone has no heading and so does not fit the table, and its empty result gets a separate check at the end of that test.

The timing test sets now to 5000, reads the stub once and removes it. A ReadStatementTicks that remembered its first value would pass that. With the new lines, the test keeps the first reading as start, moves now to 6250 and expects StatementSeconds(start, ReadStatementTicks()) to be 1.25. A remembered value would give 5000 for both readings and therefore 0 seconds, because StatementSeconds returns 0 when no tick has passed.

Removing the stub is also unverified today, since nothing is read after SetStatementTickSource({}). The value of the system's counter cannot be predicted, so I count the stub's calls instead. The test reads the ticks once after the removal and expects the count to be unchanged. The lambda now captures two locals, calls and now, so the comment about removing the source before the test returns has to speak of both. The direct checks of StatementSeconds, including the wrapped counter, remain below it.

@@ -1,11 +1,14 @@
 /*
- * Compares whole plan texts with the expected layout, and checks the wrapping, the masking of
- * passwords and the timing. Each test fills plans of its own, so their order does not matter; only
- * the tick source is shared, and its test puts the system's counter back.
+ * Compares whole plan texts with the expected layout, and checks the single items of a plan, the
+ * wrapping, the masking of passwords and the timing. Each test fills plans of its own, so their
+ * order does not matter; only the tick source is shared, and its test puts the system's counter
+ * back.
  */
 #include "db/sql/query_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/strings.h"
 
@@ -20,6 +23,13 @@
   AnsiString text;
   for (const AnsiString& item : Items) text += item + "\r\n";
   return text;
+}
+
+// The items of a plan one by one: a wrapped item is one string here, two separate items are two.
+std::vector<AnsiString> ItemsOf(const TQueryPlan& Plan) {
+  std::vector<AnsiString> items;
+  for (Integer i = 0; i < Plan.Count(); ++i) items.push_back(Plan.Lines()[i]);
+  return items;
 }
 
 TEST(QueryPlan, StatementHeaderAndFooterKeepTheirLayout) {
@@ -41,6 +51,7 @@
   // with an empty line, and the footer adds its rule and another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
+    EXPECT_EQ(c.heading, SetOperatorText(c.operation) + " query");
     TQueryPlan plan;
     plan.AddSetMemberHeader(c.operation, "SELECT a FROM t ");
     plan.AddMemberFooter();
@@ -49,13 +60,18 @@
   TQueryPlan plan;
   plan.AddSubQueryHeader("SELECT b FROM u");
   EXPECT_EQ(Lines({kDashes, "Sub-query", kDashes, "", "SELECT b FROM u", ""}), plan.Text());
+  // A query that is no member of a set operation has no operator to name.
+  EXPECT_EQ("", SetOperatorText(kSetNone));
 }
 
 TEST(QueryPlan, TablesAndTimesAsTheyAreShown) {
   TQueryPlan plan;
   plan.AddTablesHeading();
+  const Integer headingItems = plan.Count();
   plan.AddTableLine("customer", "c", true, 3);
   plan.AddTableLine("食品", "食品", false, 0);
+  // Each table is one item, however many the heading takes.
+  EXPECT_EQ(headingItems + 2, plan.Count());
   plan.AddStatementFooter(0, 0.0);
   plan.AddStatementFooter(-1, 1.5e-3);
   EXPECT_EQ(Lines({"Tables Involved", AnsiString(15, '-'), "", "customer (c) table opened exclusive, has 3 rows",
@@ -81,6 +97,52 @@
             "mu, nu-xi FROM greek",
             item);
   EXPECT_EQ("", plan.Lines()[1]);
+}
+
+TEST(QueryPlan, ALineBreaksOnlyPastTheWidthAndWhereItCan) {
+  const AnsiString head(60, 'a');
+  const AnsiString tail(40, 'b');
+  const AnsiString full = AnsiString(39, 'a') + " " + tail;
+  struct Case { AnsiString text; AnsiString item; };
+  const Case cases[] = {
+      // 80 characters fill the width without passing it, so the blank in them stays.
+      {full, full},
+      // The comma or the hyphen stays at the end of the line it closes.
+      {head + "," + tail, head + ",\r\n" + tail},
+      {head + "-" + tail, head + "-\r\n" + tail},
+      // Without a character to break at, the line stays long.
+      {head + tail, head + tail},
+      // A line end of the text itself is kept inside the item.
+      {"SELECT a\r\nFROM t", "SELECT a\r\nFROM t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TQueryPlan plan;
+    plan.AddLine(c.text);
+    EXPECT_EQ(std::vector<AnsiString>{c.item}, ItemsOf(plan));
+  }
+}
+
+TEST(QueryPlan, ARuleIsOneItemOfTheLengthAskedFor) {
+  TQueryPlan plan;
+  plan.AddRule('=');
+  plan.AddRule('-', 15);
+  plan.AddRule('*', 1);
+  const std::vector<AnsiString> expected = {kEquals, AnsiString(15, '-'), "*"};
+  EXPECT_EQ(expected, ItemsOf(plan));
+}
+
+TEST(QueryPlan, AClearedPlanIsLikeANewOne) {
+  TQueryPlan plan;
+  EXPECT_EQ(0, plan.Count());
+  EXPECT_EQ("", plan.Text());
+  plan.AddStatementHeader("SELECT a FROM t");
+  plan.Clear();
+  EXPECT_EQ(0, plan.Count());
+  EXPECT_EQ("", plan.Text());
+  // Nothing of the header may come back with the next line.
+  plan.AddLine("SELECT b FROM u");
+  EXPECT_EQ(Lines({"SELECT b FROM u"}), plan.Text());
 }
 
 TEST(QueryPlan, PasswordsAfterEncryptedWithAreMasked) {
@@ -113,10 +175,23 @@
 
 TEST(QueryPlan, StatementTimeComesFromTheTickSource) {
   DWORD now = 5000;
-  // The source refers to the local variable now, so it has to be removed before the test returns.
-  SetStatementTickSource([&] { return now; });
-  EXPECT_EQ(5000u, ReadStatementTicks());
+  int calls = 0;
+  // The source refers to the local variables now and calls, so it has to be removed before the test
+  // returns.
+  SetStatementTickSource([&] {
+    ++calls;
+    return now;
+  });
+  const DWORD start = ReadStatementTicks();
+  EXPECT_EQ(5000u, start);
+  // The second reading must ask the source again, or no time would seem to pass.
+  now = 6250;
+  EXPECT_DOUBLE_EQ(1.25, StatementSeconds(start, ReadStatementTicks()));
   SetStatementTickSource({});
+  // The system's counter has no value to expect, but the removed source must not be asked any more.
+  const int callsBefore = calls;
+  ReadStatementTicks();
+  EXPECT_EQ(callsBefore, calls);
   EXPECT_DOUBLE_EQ(1.25, StatementSeconds(1000, 2250));
   EXPECT_DOUBLE_EQ(0.0, StatementSeconds(2250, 2250));
   EXPECT_DOUBLE_EQ(0.0, StatementSeconds(0xFFFFFF00u, 0x10u));  // wrapped: reported as 0
